When a key in a hand-edited project file differs from a real key just in letter case or in blanks around it, as in "zoom" or "Zoom ", the error only calls it unknown. The message should also give the correct spelling, so the user can fix the line. Such lines must still be refused.

FindField compares the key with each f.key exactly, so a key that differs by one capital or a trailing space gets no match. ParseLine then takes the f == nullptr branch and sets *why to the unknown-key text with the key in quotes, which is all the user learns. A line such as "Zoom = 2" probably arrives there as the key "Zoom " with its trailing space, and that is an easy slip for someone used to other key and value formats. The message is correct, but it leaves the user to find out that the spelling is the only problem.

I could make the lookup itself tolerant, but I prefer not to. That would give one property several accepted spellings, and the seen set stores the key as written, so "Zoom" and "zoom" could both pass the second-time check. Keeping the lookup exact and improving only the refusal avoids that. A general edit-distance guess would need a threshold and could point to the wrong property, whereas comparing the keys with Lower and Trim applied gives a hint that is certain.

With the key "zoom", *why is now: has the unknown key "zoom". It becomes: has the unknown key "zoom" (write it as "Zoom"). The key "Zoom " gets the same hint. The key "Colour" matches nothing even after trimming and lowering, so its text stays as it is. The source key needs its own comparison because it is kept in kSourceKey, apart from kFields; without it, "source" would get no hint.

The existing wording stays at the front and the hint follows it, so a check for the unknown-key phrase still finds it. The fuzzer requires a failed parse to carry a message and leave the project unchanged, and the hint affects neither. Tests should pin down a wrong-case property key, one with a trailing blank, a lower-case "source", and an unrelated key that gets no hint, all four still refused.

@@ -232,6 +232,18 @@
   return true;
 }
 
+/* The key that an unknown key was probably meant to be: the one that
+   differs from it only in letter case or in white space at its ends;
+   nullptr when there is none. For messages only: keys are matched exactly. */
+static const char* IntendedKey(const std::string& key) {
+  const std::string plain = Lower(Trim(key));
+  if (plain == Lower(kSourceKey)) return kSourceKey;
+  for (const Field& f : kFields) {
+    if (plain == Lower(f.key)) return f.key;
+  }
+  return nullptr;
+}
+
 static const Field* FindField(const std::string& key) {
   for (const Field& f : kFields) {
     if (key == f.key) return &f;
@@ -284,6 +296,8 @@
   }
   if (f == nullptr) {
     *why = "has the unknown key \"" + key + "\"";
+    const char* intended = IntendedKey(key);
+    if (intended != nullptr) *why += " (write it as \"" + std::string(intended) + "\")";
   } else if (!seen->insert(key).second) {
     *why = "sets " + key + " a second time";
   } else {
